Whether a formula gets a plan currently depends on where it was first met. `CompileFormulaPlan` stores a null when the analysis runs into the nesting bound, so a formula first seen deep inside another evaluation stays without a plan even when it is later asked for at the top. In the other direction, a plan compiled near the top is handed out deep down, where it no longer fits under the bound. The answer should depend on the formula and the levels left at the moment of asking, not on earlier calls. Repeated requests must not repeat the analysis needlessly.

`CompileFormulaPlan` keeps one answer per formula text, and a stored null is a hit like any other. That is right for a formula that can never be compiled, such as one with arithmetic in an operand. `BuildExecutablePlan`, however, returns the same null for a second reason: `nProfundidad_` has reached `kProfundidadMaxima`. That second null says something about the caller's position and nothing lasting about the formula, yet the cache keeps both alike.

The counter belongs to the evaluation in progress as well as to the analysis. The evaluator calls `CompileFormulaPlan` while it evaluates a text, and that happens inside a nesting level, whereas the execution context and the accumulators probably ask from outside any evaluation. The same text can therefore be analysed first with many levels used and later with none. Whoever asks first decides for everybody after, because the cache never looks at its entry again.

The smallest example is the formula `a`, first met when `nProfundidad_` is 100. The first check in `BuildExecutablePlan` returns null at once, before the text is even looked at, and that null goes into `planCache_`. When `a` is asked for later with `nProfundidad_` at 0, the lookup finds the null and returns it. A plain variable name is then treated as a formula that cannot be compiled.

The opposite order is wrong too. Take a formula with 100 levels, 99 negations around a variable. Asked for at depth 0, its innermost part is analysed with the counter at 99, so it compiles and is cached. Asked for again at depth 1, the cached plan comes back, although a fresh analysis from there would have refused it, since its innermost part would see the counter at 100. The evaluator gives each plan node a nesting level, so the plan probably runs past the bound at its last node, where the step by step path might still manage.

Both faults have one cause: the cache does not know how many levels a plan takes. I want each node built here to carry that number. A leaf takes one level, and any other node takes one more than its tallest child. `CompileFormulaPlan` can then compare the number with the levels left, `kProfundidadMaxima - nProfundidad_`, and return the plan only if it fits. For a fresh analysis this is exactly the condition the present recursion applies.

`PlanNode` is declared in a header that other code shares, and the number matters to nobody else, so I put it in `NodoMedido`, a struct derived from `PlanNode` and private to this file. `make_shared` remembers the real type, so destruction through a `PlanPtr` is correct without a virtual destructor. The cast back in `Medido` is sound because `BuildExecutablePlan` creates its nodes only as `NodoMedido`. It is still worth checking that nothing else puts entries into `planCache_`.

When the bound stops the analysis, I cannot give the real height, but I do know a lower limit. The part that found no level left needs at least one, its parent at least two, and so on up to the outermost node. I keep this as an incomplete `NodoMedido`, with `lCompleto` false and `nNiveles` holding the limit. If the analysis started at depth d, the limit comes out as 101 - d, always one more than the levels that were left.

That limit is what keeps the cost down. Simply not storing the null would also remove the wrong verdict, but a deeply nested formula evaluated for every record would then be analysed again each time, and again for its inner parts. With the limit stored, a request with the same number of levels left, or fewer, is refused by a comparison. Only a request with enough levels to meet the limit starts a new analysis. Each such analysis ends in a plan, in a final null or in a higher limit, so the entry settles.

I considered analysing every formula from level zero whatever the evaluation in progress, which would give one final verdict per text. But `BuildExecutablePlan` is recursive, so up to 100 frames of analysis could then sit on top of up to 100 levels of evaluation. The bound exists to keep stack use small, and the counter shared between the two activities serves that purpose. Keeping it shared means the analysis never goes deeper than it does today.

In the examples, `a` at depth 100 now stores an incomplete node with `nNiveles` 1 and returns null, as it must. Asked for at depth 0, 100 levels are left, 1 is not more than 100, so the text is analysed again and the variable node is stored and returned. The formula of 100 levels first asked for at depth 1 stores an incomplete entry with limit 100 and returns null, since 99 levels are left. At depth 0 the limit is met, the plan is built, and a later request at depth 1 gets null again without losing the cached plan.

A null for an uncompilable part must keep its present meaning. `compileAll` therefore returns it unchanged, and it travels up to the cache as a real null, which `ConvieneReanalizar` never reopens. The first part that yields no usable node still decides, as it does now. If a part hits the bound before an uncompilable sibling is reached, the entry is only incomplete, and a later analysis with more levels can still turn it into the final null. This costs at worst one extra analysis each time a request meets the limit and never gives a wrong answer.

Callers compare plan pointers for equality, so identity matters. A complete plan is never replaced in the cache; only an incomplete entry is overwritten, and `PlanQueCabe` never lets one of those out. Two requests that both receive a plan for a text thus receive the same object. I use `insert_or_assign` after the analysis has finished instead of writing through the old iterator, so nothing depends on that iterator surviving the recursion and the evaluation of literals.

Callers notice one thing: a null from `CompileFormulaPlan` may now also mean that a cached plan does not fit here. They already have to cope with null, and the evaluator treats it as the signal to go on step by step. At the top, some formulas that used to be refused because of an earlier deep request now get their plan. The values should be the same on both paths, except close to the bound, where today's answer can depend on the order of calls.

A test should fix the order independence from both sides. One evaluator evaluates a chain that reaches an inner formula at the last level, then asks for that formula's plan at the top and expects it not to be null. Another compiles a formula of exactly `kProfundidadMaxima` levels first, evaluates the same text, and expects what a fresh evaluator gives. I would also check that a formula one level higher is refused from the top, that arithmetic is still refused, and that two successful requests return the same pointer.

@@ -1,4 +1,6 @@
 // Executable plans: formulas compiled once into trees and evaluated per record.
+#include <algorithm>
+
 #include "engine/core/CodePage.h"
 #include "engine/core/Json.h"
 #include "engine/core/TextUtil.h"
@@ -10,11 +12,48 @@
 namespace qv {
 namespace {
 
+// What the plan cache holds: a node together with the nesting levels its evaluation takes. The
+// number decides whether a cached plan may be used at the level where it is asked for.
+struct NodoMedido : PlanNode {
+    // Levels of the tree, this node included. In an incomplete node, the least it can have.
+    int nNiveles = 1;
+    // False when the analysis stopped at the nesting bound. Such a node is no plan: it only
+    // records that the formula needs more levels than were left then.
+    bool lCompleto = true;
+};
+
+// Every node made in this file is a NodoMedido, which is what makes the cast valid.
+const NodoMedido& Medido(const PlanNode& n) { return static_cast<const NodoMedido&>(n); }
+
 PlanPtr ValueNode(Value v) {
-    auto n = std::make_shared<PlanNode>();
+    auto n = std::make_shared<NodoMedido>();
     n->tipo = PlanNode::Tipo::Value;
     n->valor = std::move(v);
     return n;
+}
+
+PlanPtr NodoIncompleto(int nNiveles) {
+    auto n = std::make_shared<NodoMedido>();
+    n->nNiveles = nNiveles;
+    n->lCompleto = false;
+    return n;
+}
+
+// A null is final and a complete plan cannot improve. An incomplete entry is worth another
+// analysis only when the levels left now reach the least it is known to need.
+bool ConvieneReanalizar(const PlanPtr& entrada, int nLibres) {
+    if (!entrada) return false;
+    const NodoMedido& medido = Medido(*entrada);
+    return !medido.lCompleto && medido.nNiveles <= nLibres;
+}
+
+// The cached entry as callers may see it: null unless it is a whole plan that can be evaluated
+// with the levels left.
+PlanPtr PlanQueCabe(const PlanPtr& entrada, int nLibres) {
+    if (!entrada) return nullptr;
+    const NodoMedido& medido = Medido(*entrada);
+    if (!medido.lCompleto || medido.nNiveles > nLibres) return nullptr;
+    return entrada;
 }
 
 const char* TipoName(PlanNode::Tipo t) {
@@ -84,17 +123,30 @@
     // The key is only a view into the formula or into raw, which is why raw is a named local that
     // outlives it. The cache stores its own copy of the text.
     const std::string_view key = formula::QuitarParentesisExternos(formula.IsString() ? formula.AsStringView() : raw);
+    // Formulas are also compiled in the middle of an evaluation, which has used some levels already.
+    const int nLibres = kProfundidadMaxima - nProfundidad_;
     auto found = planCache_.find(key);
-    // A stored null is also a hit, so a formula that cannot be compiled is not analysed again.
-    if (found != planCache_.end()) return found->second;
-    PlanPtr plan = BuildExecutablePlan(key);
-    planCache_.emplace(std::string(key), plan);
-    return plan;
-}
-
+    // A stored null is also a hit, so a formula that cannot be compiled is not analysed again. One
+    // that only ran out of levels is, once it is asked for with enough of them left.
+    if (found == planCache_.end() || ConvieneReanalizar(found->second, nLibres)) {
+        // Stored by key and not through `found`, which need not outlive the analysis. Only
+        // incomplete entries are ever replaced, so a plan already handed out stays the cached one.
+        PlanPtr entrada = BuildExecutablePlan(key);
+        found = planCache_.insert_or_assign(std::string(key), std::move(entrada)).first;
+    }
+    // A plan compiled nearer the top may not fit here. The entry stays for callers with more
+    // levels left, and this one evaluates the formula step by step.
+    return PlanQueCabe(found->second, nLibres);
+}
+
+// Three answers: a complete node, an incomplete one when the nesting bound stopped the analysis,
+// and null when the text cannot be compiled at any level. Only CompileFormulaPlan turns them into
+// what callers see.
 PlanPtr TEvaluadorFormulas::BuildExecutablePlan(std::string_view rawText) {
-    // Too deep for a plan: evaluated step by step, the formula meets the nesting bound there.
-    if (nProfundidad_ >= kProfundidadMaxima) return nullptr;
+    // No level left for this part. It needs at least one, whatever it holds, and each node above
+    // it adds its own. The analysis shares the counter with the evaluation in progress, so both
+    // together stay within the bound.
+    if (nProfundidad_ >= kProfundidadMaxima) return NodoIncompleto(1);
     ++nProfundidad_;
     // The destructor undoes the depth increment on every return path below, which keeps the
     // counter balanced for the rest of the evaluation.
@@ -107,16 +159,21 @@
     if (text.empty()) return ValueNode(Value(""));
     const auto rec = PlanFormula(text);
     using T = ParseRecord::Tipo;
-    auto node = std::make_shared<PlanNode>();
-    // One part that cannot be compiled fails the whole node, and the null passes up to the
-    // outermost formula.
-    auto compileAll = [&](const std::vector<std::string>& parts) {
+    auto node = std::make_shared<NodoMedido>();
+    // Gives the node with its parts compiled as children. The first part without a usable node
+    // decides for the whole: a null passes up to the outermost formula, and an incomplete part
+    // makes this node incomplete too, one level higher.
+    auto compileAll = [&](const std::vector<std::string>& parts) -> PlanPtr {
         for (const std::string& p : parts) {
             PlanPtr child = BuildExecutablePlan(p);
-            if (!child) return false;
+            if (!child) return nullptr;
+            const int nNiveles = Medido(*child).nNiveles + 1;
+            if (!Medido(*child).lCompleto) return NodoIncompleto(nNiveles);
+            // The tallest child sets the height.
+            node->nNiveles = std::max(node->nNiveles, nNiveles);
             node->children.push_back(std::move(child));
         }
-        return true;
+        return node;
     };
     switch (rec->tipo) {
         case T::Literal: {
@@ -144,17 +201,17 @@
         case T::Comparacion: {
             node->tipo = PlanNode::Tipo::Comparison;
             node->op = rec->comparacion.op;
-            return compileAll({rec->comparacion.left, rec->comparacion.right}) ? node : nullptr;
+            return compileAll({rec->comparacion.left, rec->comparacion.right});
         }
         case T::Not:
             node->tipo = PlanNode::Tipo::Not;
-            return compileAll({rec->expresion}) ? node : nullptr;
+            return compileAll({rec->expresion});
         case T::And:
         case T::Or:
         case T::Suma:
             node->tipo = rec->tipo == T::And ? PlanNode::Tipo::And : rec->tipo == T::Or ? PlanNode::Tipo::Or
                                                                                          : PlanNode::Tipo::Sum;
-            return compileAll(rec->partes) ? node : nullptr;
+            return compileAll(rec->partes);
         // Arithmetic has no node type, so a formula with arithmetic in an operand, branch or
         // ordinary function argument gets no plan at all.
         case T::Aritmetica: return nullptr;
@@ -163,7 +220,8 @@
                 // A conditional with any other number of arguments is left without a plan.
                 if (rec->argumentos.size() != 3) return nullptr;
                 node->tipo = PlanNode::Tipo::If;
-                return compileAll(rec->argumentos) ? node : nullptr;
+                // Both branches count towards the height, although only one is evaluated.
+                return compileAll(rec->argumentos);
             }
             node->nombre = rec->funcion;
             if (EsFuncionInternaMotor(rec->funcion)) {
@@ -175,7 +233,7 @@
                 return node;
             }
             node->tipo = PlanNode::Tipo::Function;
-            return compileAll(rec->argumentos) ? node : nullptr;
+            return compileAll(rec->argumentos);
         }
     }
     return nullptr;
